The loop probe's one-line report changes with the user's locale. Where the decimal separator is a comma, it can read `max_ms=12,5 p99_ms=7,0`, so a benchmark script that expects ordinary decimal numbers misreads or rejects it. The report should use a period as the decimal separator in any locale, with the same fields, order and single decimal, so that results from different machines can be compared.

The report line is built with `std::snprintf` and the format `ticks=%zu max_ms=%.1f p99_ms=%.1f`. The `%.1f` conversion takes its decimal separator from the C library's `LC_NUMERIC` setting. On Unix, Qt's application object adopts the user's locale from the environment when it is constructed, so a desktop program usually runs with that user's separator and not with the period of the "C" locale. Some other part of the program may set `LC_NUMERIC` back to "C", which still has to be checked, but the report should not depend on that.

Take 200 ticks, a maximum of 12.5 ms and a 99th percentile of 7.0 ms. Under a German `LC_NUMERIC`, the present code writes `ticks=200 max_ms=12,5 p99_ms=7,0`. A script that parses the fields as ordinary floating-point numbers fails on the comma, or stops at it and reads 12 in place of 12.5. With the new code the line is `ticks=200 max_ms=12.5 p99_ms=7.0` in that locale, and it is the same under "C". The tick count is not affected today, because `%zu` without a grouping flag writes plain digits.

I want to format the numbers with `QByteArray::number`, which always uses the "C" conventions whatever the process locale is. With format `'f'` and precision 1 it gives the same single decimal. The alternative of switching `LC_NUMERIC` to "C" around the `snprintf` call would keep the format string, but `setlocale` acts on the whole process and could disturb another thread that is formatting at that moment. Replacing commas in the finished buffer would be a guess about which separators exist. Putting the text together in a small function, `reportLine`, keeps the reason for avoiding `printf` next to the code that depends on it.

The rest of the write path can stay. `QFile::write` accepts a `QByteArray` and still returns a negative value on error, so the existing check and the message on stderr work as before. The fixed 128-byte buffer is no longer needed. `<cstdio>` has to remain, because the failure message uses `std::fprintf`. One small difference is possible: a value exactly halfway between two decimals, such as 0.25 ms, may round up to 0.3 where `printf` usually gives 0.2. That is far below anything the probe is meant to detect. Startup only passes its main object to `StartLoopProbeFromEnvironment`, and that call does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma after the application object exists, let the probe write its file, and check that the line matches the three fields with periods and ends in a newline. It should skip itself where no such locale is installed. The case without any ticks is worth pinning down too: for a count of zero and two zero values, the line must be `ticks=0 max_ms=0.0 p99_ms=0.0`.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/LoopProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,22 @@
 
 constexpr int IntervalMs = 20;
 constexpr qint64 IntervalNs = qint64(IntervalMs) * 1000000;
+
+// Builds the report's single line. The numbers do not go through printf, because its %f takes the
+// decimal separator from LC_NUMERIC, and on Unix QCoreApplication sets that from the user's
+// environment. QByteArray::number always writes a period, so scripts can parse the line in any
+// locale.
+QByteArray reportLine(size_t ticks, double maxMs, double p99Ms)
+{
+    QByteArray line("ticks=");
+    line += QByteArray::number(qulonglong(ticks));
+    line += " max_ms=";
+    line += QByteArray::number(maxMs, 'f', 1);
+    line += " p99_ms=";
+    line += QByteArray::number(p99Ms, 'f', 1);
+    line += '\n';
+    return line;
+}
 
 class LoopProbe : public QObject
 {
@@ -66,8 +83,7 @@
             std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
             p99Ms = double(v[rank - 1]) / 1e6;
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "ticks=%zu max_ms=%.1f p99_ms=%.1f\n", lateNs_.size(), maxMs, p99Ms);
+        const QByteArray line = reportLine(lateNs_.size(), maxMs, p99Ms);
         QFile f(fileName_);
         // If the file cannot be opened or written, only a line on stderr reports it.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) < 0)
